The draw-order tests run only with the camera at the origin, where an item's distance from the eye equals its distance from the world origin. Sorting by the wrong one would go unnoticed. The fixture should let a test move the camera, and a case should check that, after the camera moves back along +Z, culling and farthest-first order both follow it.

The fixture poses its camera once, in `SetUp`, at (0, 0, 0), and `order()` passes a literal `{0, 0, 0}` to `collectForwardDraws` as the eye position. From there, the distance to the eye and the distance to the world origin are the same number. The comment in `order()` shows it: an item at z = -10 is 10 m away by either measure. If `collectForwardDraws` ignored its `cameraPosition` argument and sorted by the length of the sphere centre, these inputs could not reveal it.

The fixture therefore needs a way to move the camera. The matrix and the eye position have to move together, because a test that changed only one would describe a camera that cannot exist. I will move the pose and the transposed matrix copy out of `SetUp` into a helper, `placeCamera`, and have `order()` read the eye from `camera.position`. Giving `order()` an extra eye parameter would be shorter, but it would leave each caller to keep that parameter in step with `viewProjection`. `SetUp` still places the camera at the origin, so cases that never move it pass the same eye and matrix as today. `SetUp` already reads `viewProjection` straight after `setPose`, so `setPose` probably rebuilds the view and stores the position, and the helper relies on the same behaviour.

The positions in the new case have to separate the two measures. Seen from z = 30, items at z = -10, -3 and 20 are 40 m, 33 m and 10 m away, so farthest first gives -10, -3, 20. Measured from the origin they would be 10 m, 3 m and 20 m away, and the item at z = 20 would wrongly come first. With the literal eye in the present `order()`, moving only the matrix would produce exactly that wrong order, so the helper and the case belong together.

Culling should follow the camera too, so the same list is checked from both places. From the origin, the item at z = 20 is behind the camera and is dropped, while from z = 30 it is in front and appears. An item of radius 1 at z = 40 is behind the camera in both cases. Another item at z = 40 has a negative radius, which marks it as never culled, and its distance is 0, so it must stay last both times. Every expected distance differs from the others, which means the whole list can be compared exactly without allowing for ties.

I keep all the items on the Z axis, well inside the 100 m far plane, and leave the camera's yaw at zero. Turning the camera would bring in the angle conventions of `setPose`, which are a matter for the camera's own tests. The comments on the fixture and in `order()` also need new wording, because they describe an eye that is always at the origin.

@@ -29,20 +29,25 @@
     return d;
 }
 
-// A camera at (0, 0, 0) looking down -Z.
+// A camera looking down -Z, at (0, 0, 0) until a test moves it with placeCamera.
 struct ForwardOrder : ::testing::Test {
     void SetUp() override {
         camera.setPerspective(1.5f, 60.0f, 0.1f, 100.0f);
-        camera.setPose({0, 0, 0}, 0, 0, 0);
+        placeCamera({0, 0, 0});
+    }
+    // Moves the camera without turning it; later order() calls cull and measure from there.
+    void placeCamera(const Math::Vector3& position) {
+        camera.setPose(position, 0, 0, 0);
         // The camera's matrix is stored transposed, which is the GpuMatrix layout that
         // collectForwardDraws and Frustum take.
         viewProjection = camera.viewProjection.transposed().m;
     }
     std::vector<const DrawItem*> order(const std::vector<DrawItem>& items) {
         std::vector<Renderer::ForwardDraw> draws;
-        // The eye position passed here matches the camera pose, so each distance is measured from
-        // the origin: item 3 at z = -10 is 10 m away and item 0 at z = -3 is 3 m away.
-        Renderer::collectForwardDraws(items, viewProjection, {0, 0, 0}, draws);
+        // The eye position comes from the camera pose, so it always matches viewProjection: an
+        // item at z = -10 is 10 m away from the origin and 40 m away from a camera at z = 30.
+        const Math::Vector3& eye = camera.position;
+        Renderer::collectForwardDraws(items, viewProjection, {eye.x, eye.y, eye.z}, draws);
         std::vector<const DrawItem*> result;
         for (const auto& draw : draws)
             result.push_back(draw.item);
@@ -75,6 +80,22 @@
     EXPECT_TRUE(order({item(-5, 1, 0, 1, 1), item(-2, 1, 0)}).empty());
 }
 
+TEST_F(ForwardOrder, CullingAndDistancesFollowTheCamera) {
+    // Distances from the origin, then from z = 30.
+    const std::vector<DrawItem> items = {
+        item(-3, 1),  // 0: 3 m, then 33 m
+        item(20, 1),  // 1: behind the camera, then 10 m
+        item(40, 1),  // 2: behind the camera both times
+        item(-10, 1), // 3: 10 m, then 40 m
+        item(40, -1), // 4: no sphere, distance 0 both times
+    };
+    EXPECT_EQ(order(items), (std::vector<const DrawItem*>{&items[3], &items[0], &items[4]}));
+    // Item 1 is the farthest of the drawn items from the origin but the nearest sphere to the
+    // moved camera, so sorting by distance from the origin would put it first.
+    placeCamera({0, 0, 30});
+    EXPECT_EQ(order(items), (std::vector<const DrawItem*>{&items[3], &items[0], &items[1], &items[4]}));
+}
+
 TEST(ForwardPipelineChoice, SkinnedWinsOverAdditive) {
     struct Case {
         uint8_t skinned, additive;
